When one of the trace format tests fails, its report often hides the cause. If the temporary file cannot be created or read back, the test carries on and also complains about empty text. The comparison of the very long register trace gives no usable report when a single line is wrong. A formatted line longer than its buffer is read past the end, and the console quoting checks print bare numbers. Failures should state what went wrong: the system's reason, the first line that differs, the lengths, or the quoted text. Every present check must remain.

I start with `written`, because the trace text checks that go through a file depend on it. It calls `mkstemp`, checks the descriptor with `EXPECT_GE(fd, 0)` and continues whatever the result. `EXPECT_GE` is non-fatal, so with a descriptor of -1 the function still constructs a `TraceWriter`, feeds it the events, asks `finish` for a result and opens a file by name.

Suppose `/tmp` is not writable. Today the first failure says that -1 is not at least 0, with no errno text. The writer then probably reports a bad descriptor from `finish`, and the caller compares an empty string with the expected line. One environmental problem appears as several failures, and the last one looks like a formatting bug. The system's reason, for example "Permission denied", is not in the first failure at all.

Reading back has the same weakness. The `std::ifstream` is never checked, so a file that cannot be opened gives an empty string. That is indistinguishable from a writer that wrote nothing, and these are very different faults to chase.

I want both cases to end the test at once with the operation, the directory or file name and the reason. `written` returns a string, so the fatal `ASSERT_` macros do not fit: they need a function that returns void. Changing it to an output parameter would touch every caller for no other benefit. A `std::system_error` suits better, since GoogleTest by default turns an exception from a test body into a failure that carries its `what()` text. I copy `errno` into a local variable first, because building the message string may allocate and change it.

An exception also raises the question of cleanup. The name has to be removed even when the file cannot be opened for reading. An open file stays readable on POSIX after its name is gone, so I call `unlink` straight after the open and only then test `is_open`. That needs no guard class. The `finish` expectation stays non-fatal: it already prints the writer's reason, and the text that did reach the file is still worth comparing.

The next weak spot is the comparison of the long register trace. Its texts run to more than 270,000 lines, and `EXPECT_EQ` on two strings prints both values in full when they differ. For multi-line strings GoogleTest also works out a line diff, using a table with one cell for each pair of lines. With 270,000 lines on each side that is over seventy billion cells, so a single wrong digit would most likely exhaust memory before anything is reported.

The check is therefore sound while it passes and close to useless when it fails. I considered comparing line by line in a loop with one expectation each, but a shifted line would then produce hundreds of thousands of failures. Splitting the trace into smaller batches would change what the test exercises, because the writer would no longer see one continuous sequence.

Instead I keep the whole-text equality and put it in `same_lines`, which returns an `AssertionResult`. When the texts differ, `std::mismatch` finds the first differing byte. The text before it is identical on both sides, so the start of the affected line is the same offset in both strings. The message gives the line number, both versions of that line and both counts of line breaks. The counts help to tell a changed line from one that was dropped or folded into a repeat.

As an example, take "kbhit 0\ntime 1\nkbhit 1\n" against "kbhit 0\ntime 2\nkbhit 0\n". The new message says that line 2 is "time 1\n" where "time 2\n" is expected, and that there are 3 line breaks on both sides. Line 3 also differs but is not mentioned, since the first difference is the useful one.

The edge cases are at the ends of the texts. If the written text stops early, the difference lies at its very end, and the helper says "nothing" for the missing line. Extra text gives the opposite. If only the last line break is missing, the two versions would look alike when printed raw, so `line_at` keeps the break and passes the line through `PrintToString`, which shows it as an escape. I avoid `append_quoted` for this, because the quoting is itself under test here.

The formatted lines have a smaller gap. `formatted` and the repeat test both build a string from a buffer of `kMaxEventLine` bytes and the returned length, without comparing the two. The repeat test even has a comment saying that the 20 digits must fit, yet a longer length would simply read beyond the array. `line_text` now throws a `std::length_error` with both numbers. With `kMaxEventLine` at 96, a length of 97 gives "a trace line of 97 bytes, with room for 96". It cannot undo an overrun that the formatter has already made, but it stops the test from adding a second one and hiding the first.

The quoting checks need only better messages. When `find_first_of` finds a raw control byte, the report shows a position and the huge value of `npos`, so I add the text itself in escaped form. In the loop over all byte values, the extra message is just the number, for instance 10 for a line break. It now also shows what `append_quoted` produced, so the reader can see whether the length or the quoting is wrong. Both conditions remain exactly as they are.

The helpers decide what a failure says, so they deserve tests of their own. Equal texts, including two empty ones, must pass. A changed line, a missing line, an extra line and a missing final break must each fail with the exact message. For `line_text`, a length equal to the buffer must be accepted and one more must throw, which pins the bound. I do not provoke a failing `mkstemp`, because that would depend on the permissions of the machine.

None of this alters which formatter or writer behaviour the tests accept. The same texts are compared for full equality, and a correct program passes as before. What changes is that a missing temporary file ends the test at its cause, and that a wrong line can be read from the report directly.

@@ -7,10 +7,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/ata.h"
@@ -24,13 +31,19 @@
 using trace::Event;
 using trace::Kind;
 
-// Writes events through a TraceWriter into a file and gives back the text.
+// Writes events through a TraceWriter into a file and gives back the text. A file that cannot be
+// made or read back ends the test with the system's reason, so that it is not taken for a writer
+// that wrote nothing.
 std::string written(const std::vector<Event>& events) {
     // mkstemp writes the chosen name over the Xs, so this has to be a writable array and not a
     // pointer to a literal; the same array then names the file to read and remove.
     char name[] = "/tmp/romburn-trace-format-XXXXXX";
     const int fd = ::mkstemp(name);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a trace file in /tmp");
+    }
     {
         // The inner block ends the writer's life before the file is read back. finish comes first,
         // so anything it reports fails here and not just as a difference in the text.
@@ -39,17 +52,58 @@
         EXPECT_EQ(writer.finish(), std::nullopt);
     }
     std::ifstream file(name, std::ios::binary);
+    const int open_error = errno;
+    // An open file stays readable without its name, so the name goes before anything below can
+    // end the test.
+    ::unlink(name);
+    if (!file.is_open()) {
+        throw std::system_error(open_error, std::generic_category(), std::string("cannot read back ") + name);
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    ::unlink(name);
     return text.str();
+}
+
+// The line a formatting function left in its buffer, by the length it returned. A length past the
+// buffer ends the test with both numbers, before the string reads bytes beyond the array.
+std::string line_text(const char (&line)[trace::kMaxEventLine], std::size_t length) {
+    if (length > trace::kMaxEventLine) {
+        throw std::length_error("a trace line of " + std::to_string(length) + " bytes, with room for " +
+                                std::to_string(trace::kMaxEventLine));
+    }
+    return std::string(line, length);
 }
 
 std::string formatted(const Event& event) {
     char line[trace::kMaxEventLine];
-    // format_event fills the buffer and returns the length before the string copies from it; that
+    // format_event fills the buffer and returns the length before line_text copies from it; that
     // length bounds the text, so no closing zero is needed.
-    return std::string(line, trace::format_event(event, line));
+    return line_text(line, trace::format_event(event, line));
+}
+
+// The line that starts at an offset, for a failure message: quoted by gtest with its line break,
+// so that a missing break shows, or "nothing" where the text has ended.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "nothing";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return ::testing::PrintToString(text.substr(start));
+    return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Whether two texts are equal; if not, the message gives the first line that differs and how many
+// line breaks each text has.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differ.first - actual.begin());
+    // The texts agree before the difference, so its line starts at the same offset in both. With
+    // no line break before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    const auto number = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line_at(actual, start) << ", expected " << line_at(expected, start)
+           << "; line breaks: " << std::count(actual.begin(), actual.end(), '\n') << ", expected "
+           << std::count(expected.begin(), expected.end(), '\n');
 }
 
 struct LineCase {
@@ -115,8 +169,8 @@
     char line[trace::kMaxEventLine];
     // The returned length includes the line break. The second count below is 2^64 - 1, the largest
     // a 64-bit count can hold, and its 20 digits must still fit the buffer.
-    EXPECT_EQ(std::string(line, trace::format_repeat(4711, 3, line)), "repeat 4711 3\n");
-    EXPECT_EQ(std::string(line, trace::format_repeat(18446744073709551615ull, 8, line)),
+    EXPECT_EQ(line_text(line, trace::format_repeat(4711, 3, line)), "repeat 4711 3\n");
+    EXPECT_EQ(line_text(line, trace::format_repeat(18446744073709551615ull, 8, line)),
               "repeat 18446744073709551615 8\n");
 }
 
@@ -158,7 +212,43 @@
     }
     for (const std::uint16_t port : ports) add({Kind::Out16, port, 0x1234});
     // Each event differs from the eight before it, so nothing is folded.
-    EXPECT_EQ(written(events), expected);
+    // The texts run to more than 270'000 lines. EXPECT_EQ would print both and work out a diff
+    // over every pair of lines, so same_lines gives only the first line that differs.
+    EXPECT_TRUE(same_lines(written(events), expected));
+}
+
+// The messages of the helpers above, as a failing test shows them.
+TEST(SameLines, EqualTextsPass) {
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("kbhit 0\ntime 0\n", "kbhit 0\ntime 0\n"));
+}
+
+TEST(SameLines, FailureGivesTheFirstLineThatDiffers) {
+    // The third line differs too, but only the second is reported.
+    const auto changed = same_lines("kbhit 0\ntime 1\nkbhit 1\n", "kbhit 0\ntime 2\nkbhit 0\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(line 2 is "time 1\n", expected "time 2\n"; line breaks: 3, expected 3)");
+}
+
+TEST(SameLines, FailureShowsWhereOneTextEnds) {
+    const auto missing = same_lines("kbhit 0\n", "kbhit 0\ntime 0\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(line 2 is nothing, expected "time 0\n"; line breaks: 1, expected 2)");
+
+    const auto extra = same_lines("kbhit 0\ntime 0\n", "kbhit 0\n");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), R"(line 2 is "time 0\n", expected nothing; line breaks: 2, expected 1)");
+
+    // Only the line break at the end is missing.
+    const auto unfinished = same_lines("time 0", "time 0\n");
+    EXPECT_FALSE(unfinished);
+    EXPECT_STREQ(unfinished.message(), R"(line 1 is "time 0", expected "time 0\n"; line breaks: 0, expected 1)");
+}
+
+TEST(LineText, LengthPastTheBufferIsRefused) {
+    const char line[trace::kMaxEventLine] = {};
+    EXPECT_EQ(line_text(line, trace::kMaxEventLine).size(), trace::kMaxEventLine);
+    EXPECT_THROW(line_text(line, trace::kMaxEventLine + 1), std::length_error);
 }
 
 struct QuoteCase {
@@ -179,7 +269,8 @@
     EXPECT_EQ(out, std::string("console ") + GetParam().quoted);
     // A raw line break would split the text over two trace lines, and the rest would be read as a
     // line of its own.
-    EXPECT_EQ(out.find_first_of("\n\r\x1b"), std::string::npos);
+    EXPECT_EQ(out.find_first_of("\n\r\x1b"), std::string::npos)
+        << "a raw control byte in " << ::testing::PrintToString(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConsoleTextQuoted,
@@ -202,7 +293,8 @@
         trace::append_quoted(quoted, std::string_view(&c, 1));
         // The 2 stands for the surrounding quotes: the letter a gives 3 characters for a length of
         // 1, a line break 4 for 2, and a zero byte 6 for 4.
-        EXPECT_EQ(trace::quoted_length(c) + 2, quoted.size()) << byte;
+        EXPECT_EQ(trace::quoted_length(c) + 2, quoted.size())
+            << "byte " << byte << " is quoted as " << ::testing::PrintToString(quoted);
     }
 }
 
